The "Files" window benchmark prints only a median for each step. One round that takes far longer than the others leaves no trace in the output, so a steady step and an erratic one can look the same. Please show the fastest and the slowest time beside the median for each step, so that a reader can judge how far the median can be trusted.

For each entry of `steps`, the report prints one line with the name and the result of `median(times[i])`. `median` sorts its copy of the times, returns the element at index `times.size() / 2`, and the rest of the vector is lost. The rounds have already been measured and the values are in order at that point, yet the output cannot say whether they lie close together. For a benchmark that works on a real desktop and a real folder tree this matters, because a single round can probably be slowed by cold file caches or by other work on the machine.

Take four rounds of one step with 120, 31, 30 and 33 ms. Sorted, they are 30, 31, 33 and 120, index 2 holds 33, and the present line ends in a median of 33.0 ms. Four rounds of 33, 33, 33 and 34 ms give exactly the same line. With the new lines, the first case prints median 33.0, fastest 30.0 and slowest 120.0, while the second prints median 33.0, fastest 33.0 and slowest 34.0. The two steps can now be told apart at a glance.

I replace `median` with `spreadOf`, which returns a small struct of three values taken from the one sorted copy. The alternative is to keep `median` and add two more functions, or to call `std::min_element` and `std::max_element` in the printing loop. That would scan the times again for values that already stand at the two ends of the sorted vector, and it would need the empty case handled in more than one place. A standard deviation would be another candidate, but with a handful of rounds the two extremes are easier to read and can be traced back to actual rounds. I also leave the median as the leading figure, because one slow round can push a mean up considerably.

The empty case needs care, since `front()` and `back()` on an empty vector are undefined behaviour. `spreadOf` therefore returns early with a default `Spread`, whose members are all 0, so the median of no times is still 0 as it is today. With a single time all three values are equal. For an even count the median remains the upper middle, because the index expression does not change.

The visible difference is that each step's line becomes longer. Its beginning, up to the "ms" after the median, keeps its format, so anyone who compares the medians with older output still finds them in the same columns. The comment at the top of the file speaks only of medians and has to name the other two figures as well. If a test is written for the calculation, it should pin down no times, one time and an even count in unsorted order, such as the four values of the first example.

@@ -1,6 +1,7 @@
 // The window "Files" of a large project on the real desktop: projectfiles CONFIGURATION-FOLDER PROJECT ROUNDS. The
-// project has no sources yet; they lie in folders below it. Prints medians: finding them alone, opening the window
-// until its lists stand, narrowing the lists by a word, "Add all", and "OK".
+// project has no sources yet; they lie in folders below it. Prints the median, the fastest and the slowest time of each
+// step: finding them alone, opening the window until its lists stand, narrowing the lists by a word, "Add all", and
+// "OK".
 #include "base/ProgramInfo.h"
 #include "dialogbase/Desktop.h"
 #include "platform/FileSystem.h"
@@ -35,11 +36,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy because it sorts. For an even count it gives the upper middle: of 4 times, index 2,
-// the third smallest. No times give 0.
-double median(std::vector<double> times) {
+// What the rounds of one step come to, in milliseconds. The extremes tell how far the median can be
+// trusted.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes a copy because it sorts. For an even count the median is the upper middle: of 4 times,
+// index 2, the third smallest. No times give 0 for all three.
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
   std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 template <typename Work>
@@ -129,7 +139,11 @@
     settings.currentProject.reset();
   }
   std::printf("  %s\n", counts.c_str());
-  for (std::size_t i = 0; i < steps.size(); ++i) std::printf("  %-36s median %8.1f ms\n", steps[i], median(times[i]));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Spread spread = spreadOf(times[i]);
+    std::printf("  %-36s median %8.1f ms, fastest %8.1f ms, slowest %8.1f ms\n", steps[i], spread.median,
+                spread.fastest, spread.slowest);
+  }
   return 0;
 }
 
